The trust-operations test repeats the same wrapped expectations for the safety number and for a peer's trust, and the changed key is spelled out twice in the file. After the key change it only checks that the number differs from the old one, so a lookup that gives no number would also pass. The steps should read as plain statements of the expected number and trust state. The number after the key change should be pinned exactly, and both trust answers should be checked together wherever the test looks at a peer's trust. No existing check may become weaker.

The store test walks one peer row through several states and asks the same two questions along the way: which safety number results, and what the trust operations say. Each question is written out in full every time. The case without a number appears three times as a comparison of `runTask(safetyNumberFor(db, kAlice, kBob))` with `std::make_optional(std::optional<QString>())`. That nesting describes the helper's return type rather than the expectation, and a reader has to work out which layer means a time-out and which means a missing number.

The trust answers have a similar problem. `peerKeyChanged` and `peerVerified` describe one state together, but the test compares them on separate lines and sometimes asks only one of them. After Bob's key is first saved, only `peerKeyChanged` is checked. For the unknown peer carol, again only `peerKeyChanged` is checked. Nothing in those steps would notice `peerVerified` returning true for a contact that nobody has confirmed.

The weakest line is the one after the key change. It uses `EXPECT_NE` between the dereferenced result and `kAliceBobNumber`. If the lookup gave an empty inner optional, that would differ from the old number and the check would pass, although the number was lost. If `runTask` timed out, the outer optional would be empty and dereferencing it would be undefined behaviour. The exact number is already known, because the vector table pairs `kAliceKey` with this same changed key and lists the result. The store test just cannot refer to it, since both are literals inside the table.

So I start by giving the changed key and its number names beside `kAliceBobNumber`. The table row and the store test then use the same two constants, and the remark about the single character E to F moves to the constant it describes. The row keeps the same values, so the pure function is held to the same vector as before. The literal no longer has to be kept identical in two places by hand.

For the number I add `numberWith`, which asks for Alice and a given peer and removes the `runTask` layer. Simply flattening the two optionals would loosen the three checks that expect no number, because a time-out would look like a correct answer. The helper therefore has its own `EXPECT_TRUE` on the outer optional and returns an empty result after that failure. A lookup that does not finish still fails the test, and the callers can use `EXPECT_FALSE` or compare with a number.

For trust I add `trustOf`, which returns both answers as a pair, with three named values to compare against: `kUnconfirmed`, `kVerified` and `kKeyChanged`. The alternative is a helper that makes the two comparisons itself, but then a failure is reported at the helper's line and each call needs a trace to be located. Returning a value keeps the `EXPECT_EQ` at the step it belongs to. The pair members stay `std::optional<bool>`, so a time-out gives an empty member that equals none of the three named values, and no extra check is needed there.

Take the step after the key change as an example. If `safetyNumberFor` wrongly gave no number there, the present line compares an empty optional with `kAliceBobNumber`, finds them different and passes. With the new line, the empty result is compared with `kAliceBobChangedNumber`, which begins with 01002, and the check fails. With correct behaviour the stored keys are `kAliceKey` and the changed key, so the result is that table number and both forms pass.

The unknown peer is a second example. Today carol gives false for `peerKeyChanged`, and the test moves on. With `trustOf` the result has to be false for both questions, which is `kUnconfirmed`. That follows from the contract of `peerVerified`, which is true only while the peer's identity is marked verified, and carol has no identity. The same reasoning covers Bob right after his key is first saved, because the `verified` field of `AccountIdentity` defaults to false and the row is saved without setting it.

Two details need care so that no coverage is lost. The present test asks `peerKeyChanged` with a `/phone` address and `peerVerified` with the bare one. Asking only one form would drop a check, so I compare `trustOf` for both forms with `kKeyChanged`. In the last key change, the comment speaks of two checks below it. One comparison now carries both answers, so the comment has to say answers instead. The message about a changed key not being the verified one stays attached to that comparison.

What the test should pin down is the full sequence: unconfirmed, changed, verified and changed again, with the exact number on each side of the first key change. The saves, their order and the change times stay as they are in these steps, because each expectation depends on the writes before it. The checks on the confirmed row itself keep their form, since they compare individual fields and share nothing with the two helpers.

@@ -26,6 +26,9 @@
 // Computed independently (Python hashlib) from the definition: SHA-512 of the prefix and both keys in order,
 // twelve 40-bit big-endian chunks modulo 100000.
 const QString kAliceBobNumber = QStringLiteral("48971 00535 29074 68758 44309 89822 26912 33107 41013 52523 63637 67636");
+// kBobKey with one character near the end changed, E to F, which is enough to give another number.
+const QString kBobChangedKey = QStringLiteral("Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuF=");
+const QString kAliceBobChangedNumber = QStringLiteral("01002 80280 30460 19717 47351 93799 16177 29951 93597 31254 17150 12567");
 
 // Builds a row with just an address, a key and a first-seen time; version, revoked devices,
 // verified flag and change time keep their defaults, so a test sets those it needs itself.
@@ -36,6 +39,27 @@
     row.mskPublic = msk;
     row.firstSeen = 1700000000000;
     return row;
+}
+
+// The number the store gives for Alice and a peer, none while a key is missing. A lookup that does
+// not finish is a failure of its own, so it is not taken for a missing number.
+std::optional<QString> numberWith(ChatDatabase &db, const QString &peer)
+{
+    const auto number = runTask(safetyNumberFor(db, kAlice, peer));
+    EXPECT_TRUE(number.has_value()) << "the lookup did not finish";
+    return number.value_or(std::nullopt);
+}
+
+// What the store answers about a peer: first whether its key changed, then whether it is verified.
+// An answer that does not come in time is empty and equals none of the states below.
+using TrustAnswers = std::pair<std::optional<bool>, std::optional<bool>>;
+const TrustAnswers kUnconfirmed{false, false};
+const TrustAnswers kVerified{false, true};
+const TrustAnswers kKeyChanged{true, false};
+
+TrustAnswers trustOf(ChatDatabase &db, const QString &peer)
+{
+    return {runTask(peerKeyChanged(db, peer)), runTask(peerVerified(db, peer))};
 }
 
 } // namespace
@@ -50,8 +74,7 @@
         {kAliceKey, kBobKey, kAliceBobNumber},
         {kBobKey, kAliceKey, kAliceBobNumber},
         // One character of one key changed.
-        {kAliceKey, QStringLiteral("Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuF="),
-         QStringLiteral("01002 80280 30460 19717 47351 93799 16177 29951 93597 31254 17150 12567")},
+        {kAliceKey, kBobChangedKey, kAliceBobChangedNumber},
         // A chunk of value 85 is written "00085".
         {QStringLiteral("key81"), QStringLiteral("peer"),
          QStringLiteral("25964 63864 34412 50829 28145 03761 78328 63079 00085 96041 80933 52772")},
@@ -82,13 +105,13 @@
     ChatDatabase &db = **opened;
 
     // Never synced, then synced without a key: no number.
-    EXPECT_EQ(runTask(safetyNumberFor(db, kAlice, kBob)), std::make_optional(std::optional<QString>()));
+    EXPECT_FALSE(numberWith(db, kBob));
     ASSERT_TRUE(runTask(db.saveAccountIdentity(identity(kAlice, kAliceKey))));
     // One's own key alone is not enough: the peer's row is still absent here, and in the next step
     // it exists with a null key.
-    EXPECT_EQ(runTask(safetyNumberFor(db, kAlice, kBob)), std::make_optional(std::optional<QString>()));
+    EXPECT_FALSE(numberWith(db, kBob));
     ASSERT_TRUE(runTask(db.saveAccountIdentity(identity(kBob, QString()))));
-    EXPECT_EQ(runTask(safetyNumberFor(db, kAlice, kBob)), std::make_optional(std::optional<QString>()));
+    EXPECT_FALSE(numberWith(db, kBob));
 
     AccountIdentity bob = identity(kBob, kBobKey);
     bob.deviceListVersion = 3;
@@ -97,26 +120,22 @@
     bob.revokedDeviceIds = {5};
     ASSERT_TRUE(runTask(db.saveAccountIdentity(bob)));
     // A full address is read in bare form.
-    EXPECT_EQ(runTask(safetyNumberFor(db, kAlice, kBob + QStringLiteral("/laptop"))),
-              std::make_optional(std::make_optional(kAliceBobNumber)));
-    EXPECT_EQ(runTask(peerKeyChanged(db, kBob)), std::make_optional(false));
+    EXPECT_EQ(numberWith(db, kBob + QStringLiteral("/laptop")), std::make_optional(kAliceBobNumber));
+    EXPECT_EQ(trustOf(db, kBob), kUnconfirmed);
 
     // A key change: stamped, then confirmed, then changed again.
     auto stored = *runTask(db.getAccountIdentity(kBob));
-    // Differs from kBobKey in one character near the end, E to F, which is enough to give another
-    // number.
-    stored->mskPublic = QStringLiteral("Gb9ECWmEzf6FQbrBZ9w7lshQhqowtrbLDFw4rXAxZuF=");
+    stored->mskPublic = kBobChangedKey;
     stored->changedAt = 1700000100000;
     ASSERT_TRUE(runTask(db.saveAccountIdentity(*stored)));
-    EXPECT_EQ(runTask(peerKeyChanged(db, kBob + QStringLiteral("/phone"))), std::make_optional(true));
-    EXPECT_NE(*runTask(safetyNumberFor(db, kAlice, kBob)), std::make_optional(kAliceBobNumber));
+    EXPECT_EQ(numberWith(db, kBob), std::make_optional(kAliceBobChangedNumber));
 
     // A changed key that nobody has confirmed is not verified; the flag was not set in any earlier
-    // save.
-    EXPECT_EQ(runTask(peerVerified(db, kBob)), std::make_optional(false));
+    // save. The bare and the full address give the same answers.
+    EXPECT_EQ(trustOf(db, kBob), kKeyChanged);
+    EXPECT_EQ(trustOf(db, kBob + QStringLiteral("/phone")), kKeyChanged);
     ASSERT_TRUE(runTask(verifyContact(db, kBob)));
-    EXPECT_EQ(runTask(peerKeyChanged(db, kBob)), std::make_optional(false));
-    EXPECT_EQ(runTask(peerVerified(db, kBob)), std::make_optional(true));
+    EXPECT_EQ(trustOf(db, kBob), kVerified);
     const auto verified = *runTask(db.getAccountIdentity(kBob));
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified->verified);
@@ -128,17 +147,16 @@
     // key.
     EXPECT_EQ(verified->mskPublic, stored->mskPublic);
 
-    // The copy still carries verified as true, so the two checks below show that a set change time
+    // The copy still carries verified as true, so the two answers below show that a set change time
     // outweighs the flag.
     auto again = *verified;
     again.changedAt = 1700000200000;
     ASSERT_TRUE(runTask(db.saveAccountIdentity(again)));
-    EXPECT_EQ(runTask(peerKeyChanged(db, kBob)), std::make_optional(true));
-    EXPECT_EQ(runTask(peerVerified(db, kBob)), std::make_optional(false)) << "a changed key is not the verified one";
+    EXPECT_EQ(trustOf(db, kBob), kKeyChanged) << "a changed key is not the verified one";
 
-    // Unknown peers: false, and confirming one creates nothing.
+    // Unknown peers: both answers are false, and confirming one creates nothing.
     const QString carol = QStringLiteral("carol@example.org");
-    EXPECT_EQ(runTask(peerKeyChanged(db, carol)), std::make_optional(false));
+    EXPECT_EQ(trustOf(db, carol), kUnconfirmed);
     ASSERT_TRUE(runTask(verifyContact(db, carol)));
     // The outer optional holds a value and the inner one is empty: the read succeeded and found no
     // row.
